The stage parser test that claims to read every key of a good file leaves many values unchecked. The goal's position and area size, for example, could be parsed and then lost without a failure. The full stage also lists the default layer mask, so a dropped mask would go unnoticed.

Please check the full stage completely, part by part, so that a failure points at the part that broke. Please also cover the defaults of the non-base platform kinds, the motion and pattern names, and cannon, mirrored and angled-base stages that should load. Keep the existing expectations.

The test `ReadsEveryKeyOfAGoodFile` promises more than it checks. It parses `kFullStage` and compares a selection of fields. For the goal, it looks at `platformSize` and `doorX`, but the stage text also gives a `position` of [2, -2.5] and an `areaSize` of [1.2, 0.8]. Neither of these is compared with anything, and the same holds for the conveyor's `forcePower`, the autoMove's `moveDistance` and `rotateSpeed`, and the limits of the angled base.

This matters because a stage file's fields start out with defaults. If the parser accepted `areaSize` but never stored it, `d.goal.areaSize` would stay at its default of (1.6, 1.0). The present test would still pass, because `r.ok()` is true and no line reads that field. With the new expectation, the comparison with `vec2(1.2f, 0.8f)` fails and prints both vectors. That is the kind of fault the comment above the test says it catches.

The layer mask is a subtler case. The full stage lists `["Movable"]`, which is also the default the short-file test expects. Checking it as it stands would therefore prove nothing, since a lost mask and a stored mask look identical. I change the list to `["Default", "Movable"]`. The parser should accept this, because "Default" is a known layer name and "Movable", the layer the bases need, is still included.

The comment on `kFullStage` says every optional key is set away from its default, and that is not true either. `reverse` and `isCannon` are written as false, which is what a file gets when it leaves them out. Turning them on in the same document would change the rules for the rest of it, because a cannon stage takes a different start key and a mirrored stage judges its solution differently. I leave them false there, correct the comment, and give them tests of their own.

Adding the missing expectations to the existing body would work, but it would make one very long test. The body also uses `ASSERT_` checks and `std::get`, which throws on the wrong kind, so an early fault hides the checks that come after it. A wrong kind at index 3, for instance, would keep the conveyor and the solution from being looked at. Splitting the body by part of the file keeps such faults apart.

A fixture fits this well. `StageParseFullStage` parses the text in `SetUp`, asserts that it loaded and that there are nine platforms, and keeps the `StageDef` as a member. A fatal failure in `SetUp` stops the test body from running, so the individual tests can index `d.platforms` without repeating the count. The document is parsed again for each test, but it is a short string, so I see no reason to share the result between tests.

Name, kind and position are common to all platforms, so I check them in one small table covering the nine entries. The table also pins the default names: the autoMove at index 3 is called `autoMove3`, the conveyor at index 4 is `conveyor4`, and so on. While going through the table I ask `platformIndex` for each name and compare the answer with the entry's index, and an unknown name has to give -1. The keys that belong to one kind are checked in that kind's own test.

The short-file test has the opposite gap. It pins the defaults of the timings, the mask and the base, but not those of the gate width, the goal's sizes or the door, and it does not look at the base's name, rotation or depth. I add those there. For the other kinds I write a stage in which each platform gives just its kind and position, and compare the result with the defaults documented in the stage structs. I put a base in front of them so that the stage looks like an ordinary one. It also shifts the default names, so the fixed piece at index 1 becomes `fixed1`.

The motion and pattern names deserve a direct check, because a stage file spells them as text and the game sees an enum. Two entries swapped in the parser's table would still accept every file. If "Move" and "MoveVertical" were exchanged, the file would load and the base would slide in the wrong way. I loop over all five motions and all five patterns, with `SCOPED_TRACE` naming the one under test, since a bare line number inside a loop would not say which name failed.

For cannon stages, the existing coverage at this level is about refusing a cannon key where it does not belong. I want the accepting side as well: a stage with `isCannon` true and a `cannonAim` of 60 has to load with that aim, and one that gives no aim has to take 90. Without this, a parser that refused `cannonAim` everywhere could pass.

The mirrored case is similar. The table's last row refuses a base left at x -1.5 when its limits are [0, 2]. A parser that refused every mirrored solution with such a position would satisfy a row like that. I use the same position, 1.5, with limits [-2, 2], where the flipped x of -1.5 is inside, and expect the stage to load. I deliberately do not assert the x stored in the solution, because whether the parser keeps the written value or the flipped one still has to be checked, and the test should not guess.

An angled base is solved in the coordinates of its tilted parent. My example sits at [-1, 2] in the world and has a `slidePosition` of [0.5, 0] with the `MoveHorizontal` motion, so its y is locked to 0 in the parent's frame. A solution of [-0.5, 0] therefore loads. A solution of [-1, 2], which is where someone might write it by mistake in world coordinates, is refused because its y of 2 differs from 0. For that refusal I compare the message up to the path, `/solution/0/position`, and leave the wording after it free, since the exact text for angled bases still has to be checked.

Setting all four limits to 0 is a special value that turns clamping off, so I add a short check that such a base reports `clamps()` as false while a base with default limits reports true. I place the zeroed base at the origin, so the test does not depend on whether a resting position is compared with the limits.

The expectations that are there today all survive, moved into the test for their part. The stage text changes in one value, the mask, and the file's opening comment now mentions the part-by-part checks. Everything new relies on the documented struct fields and on the helpers this file already has, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage file parser on text and on files: which values a good file yields, which
- * defaults fill a short one, and the exact message for each kind of refused file. The refusals
+ * defaults fill a short one, and the exact message for each kind of refused file. One full stage
+ * is parsed by a fixture and checked part by part, with a test for each part. The refusals
  * form a table of small JSON documents, built with stage() around one or two platforms and run
  * through a single parameterised test. The last two tests go through the disk, one with files it
  * writes itself and one with the example in the format document, so that document has to stay
@@ -19,13 +20,15 @@
 namespace tumble {
 namespace {
 
-// A stage with one of everything, every optional key set away from its default.
+// A stage with one of everything. Each optional key is set away from its default at least once,
+// except reverse and isCannon: they change the rules for the rest of the file, so they and the
+// cannon's aim have tests of their own below.
 constexpr const char* kFullStage = R"({
   "reverse": false,
   "isCannon": false,
   "forceQuitTime": 25,
   "sleepDetectTime": 1.5,
-  "movableLayerMask": ["Movable"],
+  "movableLayerMask": ["Default", "Movable"],
   "start": {"position": [-2, 5], "gateWidth": 1.0},
   "goal": {"position": [2, -2.5], "platformSize": [1.8, 0.4], "areaSize": [1.2, 0.8], "doorX": 0.2},
   "platforms": [
@@ -47,32 +50,90 @@
   "solution": [{"platform": "slider", "position": [0, 2.5]}, {"platform": "turner", "angle": 45}]
 })";
 
-// The values in kFullStage are chosen away from the defaults, so a key that is read but not stored
-// fails here instead of matching by chance.
-TEST(StageParse, ReadsEveryKeyOfAGoodFile) {
-    StageFileResult r = parseStageFile("full", kFullStage);
-    ASSERT_TRUE(r.ok()) << r.error;
-    const StageDef& d = *r.def;
+// Parses kFullStage for the tests below, one test for each part of the file. The values in
+// kFullStage are chosen away from the defaults, so a key that is read but not stored fails there
+// instead of matching by chance.
+class StageParseFullStage : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests use d unchecked.
+    void SetUp() override {
+        StageFileResult r = parseStageFile("full", kFullStage);
+        ASSERT_TRUE(r.ok()) << r.error;
+        d = *r.def;
+        // The tests address platforms by index in file order, so the count is asserted first;
+        // inserting an entry into the JSON shifts them.
+        ASSERT_EQ(d.platforms.size(), 9u);
+    }
+
+    StageDef d;
+};
+
+TEST_F(StageParseFullStage, ReadsTheTopLevelKeys) {
     EXPECT_EQ(d.name, "full");
+    EXPECT_FALSE(d.reverse);
+    EXPECT_FALSE(d.isCannon);
     EXPECT_EQ(d.forceQuitTime, 25);
     EXPECT_EQ(d.sleepDetectTime, 1.5f);
+    EXPECT_EQ(d.movableLayerMask, (std::vector<std::string>{"Default", "Movable"}));
+}
+
+TEST_F(StageParseFullStage, ReadsTheStartAndTheGoal) {
     EXPECT_EQ(d.start.position, vec2(-2, 5));
     EXPECT_EQ(d.start.gateWidth, 1.0f);
+    EXPECT_EQ(d.goal.position, vec2(2, -2.5f));
     EXPECT_EQ(d.goal.platformSize, vec2(1.8f, 0.4f));
+    EXPECT_EQ(d.goal.areaSize, vec2(1.2f, 0.8f));
     EXPECT_EQ(d.goal.doorX, 0.2f);
-    // The checks below address platforms by index in file order, so the count is asserted first;
-    // inserting an entry into the JSON shifts them.
-    ASSERT_EQ(d.platforms.size(), 9u);
-
+}
+
+// Entries without a name in the file get their kind and index as one.
+TEST_F(StageParseFullStage, ReadsNameKindAndPositionOfEachPlatform) {
+    const struct {
+        const char* name;
+        const char* kind;
+        vec2 position;
+    } expected[] = {
+        {"slider", "base", vec2(0, 1)},          {"ramp", "base", vec2(-1, 2)},
+        {"turner", "base", vec2(1, 3)},          {"autoMove3", "autoMove", vec2(0, -1)},
+        {"conveyor4", "conveyor", vec2(-1.5f, -2)}, {"bouncy5", "bouncy", vec2(1.5f, 0)},
+        {"cushion", "bouncy", vec2(2, 1)},       {"spinner7", "spinner", vec2(0, 4)},
+        {"wall", "fixed", vec2(3, 2)},
+    };
+    for (size_t i = 0; i < d.platforms.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(d.platforms[i].name, expected[i].name);
+        EXPECT_EQ(d.platforms[i].kindName(), expected[i].kind);
+        EXPECT_EQ(d.platforms[i].position, expected[i].position);
+        EXPECT_EQ(d.platformIndex(expected[i].name), static_cast<int>(i));
+    }
+    EXPECT_EQ(d.platformIndex("nope"), -1);
+}
+
+TEST_F(StageParseFullStage, ReadsTheBases) {
     // base() gives a pointer that tests false when the platform is of another kind, so it is
     // asserted before use.
+    const BaseDef* slider = d.platforms[0].base();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->movableType, BaseDef::Motion::MoveVertical);
+    EXPECT_FALSE(slider->isAngle);
+    EXPECT_EQ(slider->limitX, vec2(-2, 2));
+    EXPECT_EQ(slider->limitY, vec2(-1, 3));
+
     const BaseDef* ramp = d.platforms[1].base();
     ASSERT_TRUE(ramp);
     EXPECT_TRUE(ramp->isAngle);
     EXPECT_EQ(ramp->slidePosition, vec2(0.5f, 0));
     EXPECT_EQ(ramp->movableType, BaseDef::Motion::MoveHorizontal);
+    EXPECT_EQ(ramp->limitX, vec2(-1, 1));
+    EXPECT_EQ(ramp->limitY, vec2(0, 0));
     EXPECT_EQ(d.platforms[1].rotation, 20);
 
+    const BaseDef* turner = d.platforms[2].base();
+    ASSERT_TRUE(turner);
+    EXPECT_EQ(turner->movableType, BaseDef::Motion::Rotate);
+}
+
+TEST_F(StageParseFullStage, ReadsTheAutoMove) {
     // std::get throws if the variant holds another kind, which gtest reports as a failure of this
     // test.
     const auto& autoMove = std::get<AutoMoveDef>(d.platforms[3].kind);
@@ -80,29 +141,59 @@
     EXPECT_EQ(autoMove.autoMoveType, AutoMoveDef::Pattern::MoveSlash);
     EXPECT_TRUE(autoMove.reverse);
     EXPECT_EQ(autoMove.moveSpeed, 2);
-
+    EXPECT_EQ(autoMove.moveDistance, 0.7f);
+    EXPECT_EQ(autoMove.rotateSpeed, 30);
+}
+
+TEST_F(StageParseFullStage, ReadsTheConveyor) {
+    EXPECT_EQ(d.platforms[4].size, vec2(2, 0.3f));
     const auto& belt = std::get<ConveyorDef>(d.platforms[4].kind);
     // The file writes two components, [-1, 0], and z becomes 0.
     EXPECT_EQ(belt.DriveDirection, vec3(-1, 0, 0));
     // A negative speed is accepted for a belt, unlike an autoMove's moveSpeed, which has to be
     // above 0.
     EXPECT_EQ(belt.TargetDriveSpeed, -4);
+    EXPECT_EQ(belt.forcePower, 40);
     EXPECT_FALSE(belt.IsOn);
-
+}
+
+TEST_F(StageParseFullStage, ReadsTheBouncyObjects) {
     // The first bouncy entry names no shape and becomes a ball; the second asks for "pad", the
     // shape that may carry a size.
-    EXPECT_EQ(std::get<BouncyDef>(d.platforms[5].kind).shape, BouncyDef::Shape::Ball);
-    EXPECT_EQ(std::get<BouncyDef>(d.platforms[6].kind).shape, BouncyDef::Shape::Pad);
+    const auto& ball = std::get<BouncyDef>(d.platforms[5].kind);
+    EXPECT_EQ(ball.shape, BouncyDef::Shape::Ball);
+    EXPECT_EQ(ball.power, 12);
+    EXPECT_EQ(ball.radius, 0.3f);
+
+    const auto& pad = std::get<BouncyDef>(d.platforms[6].kind);
+    EXPECT_EQ(pad.shape, BouncyDef::Shape::Pad);
+    EXPECT_EQ(d.platforms[6].size, vec2(0.8f, 0.3f));
     EXPECT_EQ(d.platforms[6].depth, 0.8f);
+}
+
+TEST_F(StageParseFullStage, ReadsTheSpinnerAndTheFixedPiece) {
     EXPECT_EQ(std::get<SpinnerDef>(d.platforms[7].kind).rotateSpd, -45);
+    EXPECT_EQ(d.platforms[7].size, vec2(1.4f, 0.15f));
     EXPECT_EQ(d.platforms[8].kindName(), "fixed");
-
+    EXPECT_EQ(d.platforms[8].size, vec2(0.3f, 4));
+}
+
+TEST_F(StageParseFullStage, ReadsTheRail) {
+    ASSERT_EQ(d.rails.size(), 1u);
+    EXPECT_EQ(d.rails[0].from, vec2(-1, -1));
+    EXPECT_EQ(d.rails[0].to, vec2(1, 1));
+}
+
+TEST_F(StageParseFullStage, ReadsTheSolution) {
     ASSERT_EQ(d.solution.size(), 2u);
+    EXPECT_EQ(d.solution[0].platform, "slider");
+    EXPECT_EQ(d.solution[1].platform, "turner");
     // The platform name is resolved to an index while parsing, so users of the solution need no
     // lookup by name: "slider" is entry 0.
     EXPECT_EQ(d.solution[0].platformIndex, 0u);
     EXPECT_EQ(d.solution[0].position, vec2(0, 2.5f));
     // A Rotate base is placed by an angle and needs no position in the solution.
+    EXPECT_EQ(d.solution[1].platformIndex, 2u);
     EXPECT_EQ(d.solution[1].angle, 45.0f);
 }
 
@@ -118,6 +209,10 @@
     EXPECT_EQ(d.forceQuitTime, 30);
     EXPECT_EQ(d.sleepDetectTime, 1);
     EXPECT_EQ(d.movableLayerMask, std::vector<std::string>{"Movable"});
+    EXPECT_EQ(d.start.gateWidth, 1.2f);
+    EXPECT_EQ(d.goal.platformSize, vec2(2, 0.3f));
+    EXPECT_EQ(d.goal.areaSize, vec2(1.6f, 1));
+    EXPECT_EQ(d.goal.doorX, 0);
     const BaseDef* b = d.platforms[0].base();
     ASSERT_TRUE(b);
     // A base that names no motion slides vertically; several rows of the refusal table rely on
@@ -127,7 +222,11 @@
     // Together with limitX this is the range that solutions are checked against when the file sets
     // none.
     EXPECT_EQ(b->limitY, vec2(-2, 4));
+    EXPECT_FALSE(b->isAngle);
+    EXPECT_EQ(d.platforms[0].name, "base0");
+    EXPECT_EQ(d.platforms[0].rotation, 0);
     EXPECT_EQ(d.platforms[0].size, vec2(1.6f, 0.3f));
+    EXPECT_EQ(d.platforms[0].depth, 1);
     EXPECT_TRUE(d.rails.empty());
     EXPECT_TRUE(d.solution.empty());
 }
@@ -252,6 +351,133 @@
                 "/solution/0/position: this stage is mirrored, so the base is left at x -1.5, outside its limitX "
                 "[0, 2] (limits are world coordinates and are not mirrored)"}));
 
+// The kinds beside the base, each with no more than its kind and position. The base in front only
+// makes the stage an ordinary one and takes index 0.
+TEST(StageParse, TheOtherKindsTakeTheirDefaults) {
+    StageFileResult r = parseStageFile("kinds", stage(kBase + R"(, {"kind": "fixed", "position": [0, 0]},
+        {"kind": "autoMove", "position": [1, 1]}, {"kind": "conveyor", "position": [0, 2]},
+        {"kind": "bouncy", "position": [0, 3]}, {"kind": "spinner", "position": [1, 3]})"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const StageDef& d = *r.def;
+    ASSERT_EQ(d.platforms.size(), 6u);
+    EXPECT_EQ(d.platforms[1].name, "fixed1");
+
+    const auto& autoMove = std::get<AutoMoveDef>(d.platforms[2].kind);
+    EXPECT_EQ(autoMove.autoMoveType, AutoMoveDef::Pattern::MoveVertical);
+    EXPECT_EQ(autoMove.moveDistance, 0.5f);
+    EXPECT_EQ(autoMove.moveSpeed, 1);
+    EXPECT_EQ(autoMove.rotateSpeed, 20);
+    EXPECT_FALSE(autoMove.reverse);
+
+    const auto& belt = std::get<ConveyorDef>(d.platforms[3].kind);
+    EXPECT_EQ(belt.TargetDriveSpeed, 3);
+    EXPECT_EQ(belt.DriveDirection, vec3(1, 0, 0));
+    EXPECT_EQ(belt.forcePower, 50);
+    EXPECT_TRUE(belt.IsOn);
+
+    const auto& ball = std::get<BouncyDef>(d.platforms[4].kind);
+    EXPECT_EQ(ball.shape, BouncyDef::Shape::Ball);
+    EXPECT_EQ(ball.power, 10);
+    EXPECT_EQ(ball.radius, 0.4f);
+
+    EXPECT_EQ(std::get<SpinnerDef>(d.platforms[5].kind).rotateSpd, 10);
+}
+
+// Two names swapped in the parser would still let every file load, so each name is tied to its
+// value here.
+TEST(StageParse, EachMovableTypeNameGivesItsMotion) {
+    const struct {
+        const char* text;
+        BaseDef::Motion motion;
+    } rows[] = {{"None", BaseDef::Motion::None},
+                {"MoveVertical", BaseDef::Motion::MoveVertical},
+                {"MoveHorizontal", BaseDef::Motion::MoveHorizontal},
+                {"Move", BaseDef::Motion::Move},
+                {"Rotate", BaseDef::Motion::Rotate}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        StageFileResult r = parseStageFile(
+            "motion", stage(R"({"kind": "base", "position": [0, 1], "movableType": ")" + std::string(row.text) + "\"}"));
+        ASSERT_TRUE(r.ok()) << r.error;
+        const BaseDef* b = r.def->platforms[0].base();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->movableType, row.motion);
+    }
+}
+
+TEST(StageParse, EachAutoMoveTypeNameGivesItsPattern) {
+    const struct {
+        const char* text;
+        AutoMoveDef::Pattern pattern;
+    } rows[] = {{"MoveVertical", AutoMoveDef::Pattern::MoveVertical},
+                {"MoveHorizontal", AutoMoveDef::Pattern::MoveHorizontal},
+                {"MoveSlash", AutoMoveDef::Pattern::MoveSlash},
+                {"MoveBackSlash", AutoMoveDef::Pattern::MoveBackSlash},
+                {"Rotate", AutoMoveDef::Pattern::Rotate}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        StageFileResult r = parseStageFile(
+            "pattern", stage(kBase + R"(, {"kind": "autoMove", "position": [1, 1], "autoMoveType": ")" +
+                             std::string(row.text) + "\"}"));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(std::get<AutoMoveDef>(r.def->platforms[1].kind).autoMoveType, row.pattern);
+    }
+}
+
+// The key that the table refuses on a gate stage belongs to the start of a cannon stage.
+TEST(StageParse, ACannonStageTakesAnAim) {
+    StageFileResult aimed = parseStageFile("cannon", R"({"isCannon": true,
+        "start": {"position": [-1, 0], "cannonAim": 60}, "goal": {"position": [0, -2]},
+        "platforms": [{"kind": "base", "position": [0, 1]}]})");
+    ASSERT_TRUE(aimed.ok()) << aimed.error;
+    EXPECT_TRUE(aimed.def->isCannon);
+    EXPECT_EQ(aimed.def->start.cannonAim, 60);
+
+    StageFileResult unaimed = parseStageFile("cannon", stage(kBase, R"("isCannon": true)"));
+    ASSERT_TRUE(unaimed.ok()) << unaimed.error;
+    EXPECT_EQ(unaimed.def->start.cannonAim, 90);
+}
+
+// The counterpart of the table's mirrored row: x 1.5 is flipped to -1.5, which these limits allow.
+TEST(StageParse, AMirroredSolutionInsideTheLimitsLoads) {
+    StageFileResult r = parseStageFile(
+        "mirrored",
+        stage(R"({"kind": "base", "name": "b", "position": [1, 1], "movableType": "Move", "limitX": [-2, 2]})",
+              R"("reverse": true, "solution": [{"platform": "b", "position": [1.5, 1]}])"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.def->reverse);
+    EXPECT_EQ(r.def->solution.size(), 1u);
+}
+
+// The base keeps the y of its slidePosition, 0, and not the y of the platform in the world, 2.
+TEST(StageParse, AnAngledBaseIsSolvedInItsParentsCoordinates) {
+    const std::string angled = R"({"kind": "base", "name": "ramp", "position": [-1, 2], "rotation": 20,
+        "movableType": "MoveHorizontal", "isAngle": true, "slidePosition": [0.5, 0],
+        "limitX": [-1, 1], "limitY": [0, 0]})";
+    StageFileResult local =
+        parseStageFile("angled", stage(angled, R"("solution": [{"platform": "ramp", "position": [-0.5, 0]}])"));
+    ASSERT_TRUE(local.ok()) << local.error;
+    ASSERT_EQ(local.def->solution.size(), 1u);
+    EXPECT_EQ(local.def->solution[0].position, vec2(-0.5f, 0));
+
+    StageFileResult world =
+        parseStageFile("angled", stage(angled, R"("solution": [{"platform": "ramp", "position": [-1, 2]}])"));
+    EXPECT_FALSE(world.ok());
+    EXPECT_EQ(world.error.rfind("stage 'angled': /solution/0/position: ", 0), 0u) << world.error;
+}
+
+TEST(StageParse, FourZeroLimitsTurnClampingOff) {
+    StageFileResult r = parseStageFile(
+        "limits", stage(kBase + R"(, {"kind": "base", "position": [0, 0], "limitX": [0, 0], "limitY": [0, 0]})"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const BaseDef* limited = r.def->platforms[0].base();
+    const BaseDef* unlimited = r.def->platforms[1].base();
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(unlimited);
+    EXPECT_TRUE(limited->clamps());
+    EXPECT_FALSE(unlimited->clamps());
+}
+
 // Covers what loading from disk adds to parsing: the stage name taken from the file name, and
 // messages for paths that cannot be read.
 TEST(StageParse, LoadFromDiskNamesTheFileAndTheFault) {
